The two folder-loading benchmarks repeat the same setup, load loop, failure check and file counter, and the frame set they load is described apart from the folder it belongs to, with the model name "Tower" spelled out in both places. Someone who changes how a load is measured, or what the folder holds, has to keep those copies in step by hand, or the reload and first-load figures stop being comparable. Say each of these things once. Benchmark names, the "files" counter, the error texts and what is timed must stay as they are.

BM_LoadFrameFolder and BM_LoadFrameFolderFirst measure the same operation under two conditions: a reload while a model of the set is held, and a load with no model in memory. Their bodies are nearly the same text. Both fetch the folder, create two canvases, hold a FrameSet, call LoadAll in the loop, report "load failed" through SkipWithError, pass set.zooms to DoNotOptimize and set the "files" counter. The only real difference is that the second one assigns a fresh set in each iteration while timing is paused.

That difference is the whole point of having two benchmarks, and at present a reader has to compare the bodies line by line to find it. The duplication also carries a risk for the figures. If somebody gives one loop an extra step and forgets the other, the two results no longer differ only by the model held in memory, and nothing in the code would reveal it.

The second duplication is between FrameFolder and SetOf. The constructor writes the files with the model name "Tower" and kFrames, and SetOf then states the same name and the same frame count again in order to describe those files. The two have to agree, because the set is supposed to be what the folder's Anim.inf would say. It is simpler for the folder to own its FrameSet and for the constructor to pass set.modelName and set.frameCount to writeFrameSetFiles, so that the description and the files come from the same values.

With that, the pics member is no longer needed on its own, since the records go straight into set.pics and picCount follows from their size. SetOf has nothing left to do, and a benchmark that wants an unloaded set copies the folder's set. That copy is equivalent to what SetOf returns today: the folder path, name, frame count, night flag, records and record count are filled in, and zooms is empty.

This only works if nobody loads into the folder's own set, because every later copy would then start with a model already in it and the first-load benchmark would quietly measure a reload. I therefore make Folder() return a const reference to a const object. loadFramePictures takes a non-const FrameSet reference, so the compiler rejects an attempt to load into the shared description. The file-reading benchmark only iterates over files, so a const reference is enough there too.

For the loop I use a small function template, TimeLoads, which takes a callable that receives the set before each load. The reload benchmark passes an empty lambda, and the first-load benchmark passes one that pauses timing, assigns the folder's set and resumes timing. Each benchmark then states just its own condition, and the comments above them still describe what happens.

A bool parameter would also work, but a call such as TimeLoads(state, true) says little at the call site, and the loop would need a branch for it. I also considered always calling PauseTiming and ResumeTiming in the shared loop and letting only the assignment vary. I reject that because the reload benchmark does not touch the timer inside its loop today, and the pair of calls has a cost of its own that could shift its figures. With the callable, the timer calls stay in the one benchmark that needs them. A template parameter rather than std::function lets the empty lambda be inlined away.

The place where the fixture is built matters as well. Folder() writes all the files on its first call, so that call must not fall inside a timed loop. TimeLoads copies Folder().set before its loop starts, and BM_ReadFrameFolderFiles still binds its reference before its own loop. Whichever benchmark a filter selects, the files therefore exist before the first iteration. The later calls, in the pausing lambda and in the counter helper, only return the object that already exists.

Concrete values make the equivalence easy to check. With kFrames at 40, the fixture writes 41 entries per zoom and view, because it includes the extra one, which gives 41 × 5 × 4 = 820 records and, with three pictures per record, 2460 files. Today SetOf returns a set with modelName "Tower", frameCount 40 and picCount 820, and each benchmark reports files as 2460. Under the new code Folder().set holds the same three values, and ReportFiles sets the same counter to 2460 in all three benchmarks.

The state in memory at each load matches too. In the reload benchmark the first iteration loads into a set without zooms, and the later ones load into the set that the previous iteration filled, exactly as now. In the first-load benchmark the set starts as a copy of the folder's set instead of a default FrameSet, but the untimed assignment replaces it before the first load, so every timed load still begins with empty zooms. The old model is still released by that assignment, while the timer is paused.

The failure path stays as it is. A load that does not succeed calls SkipWithError with "load failed", and there is no break after it today, so I do not introduce one here. Whether the loop should end at that point is a separate question that would change behaviour. The "read failed" check in the file benchmark is not affected either.

There is no unit test to extend for a benchmark, so the check is to build it and run all three. The names BM_LoadFrameFolder, BM_LoadFrameFolderFirst and BM_ReadFrameFolderFiles must still be registered, since filters and saved results probably refer to them. The files counter should be equal across the three, and no run should report an error. It is also worth running each benchmark alone through a filter, which confirms that none of them relies on another having built the folder first.

@@ -20,15 +20,19 @@
 constexpr int kFrames = 40;
 
 // A folder of one-target frames in all zoom levels and views, day and night,
-// described by their picture records.
+// and the set as its Anim.inf would describe it, with no model loaded.
 struct FrameFolder {
   QTemporaryDir dir;
-  QVector<PictureRecord> pics;
+  FrameSet set;
   QStringList files;
 
   FrameFolder() {
-    pics = benchfix::writeFrameSetFiles(
-        {dir.path()}, QStringLiteral("Tower"), kFrames,
+    set.folder = dir.path();
+    set.modelName = QStringLiteral("Tower");
+    set.frameCount = kFrames;
+    set.nightPresent = true;
+    set.pics = benchfix::writeFrameSetFiles(
+        {dir.path()}, set.modelName, set.frameCount,
         [](int, int, int, int side) {
           PixelBox b;
           b.left = side / 4;
@@ -38,24 +42,18 @@
           return b;
         },
         &files);
+    set.picCount = set.pics.size();
   }
 };
 
-FrameFolder& Folder() {
-  static FrameFolder folder;
+// The one folder of all benchmarks, written at the first call.
+const FrameFolder& Folder() {
+  static const FrameFolder folder;
   return folder;
 }
 
-// The set of the folder as its Anim.inf would describe it.
-FrameSet SetOf(const FrameFolder& folder) {
-  FrameSet set;
-  set.folder = folder.dir.path();
-  set.modelName = QStringLiteral("Tower");
-  set.frameCount = kFrames;
-  set.nightPresent = true;
-  set.pics = folder.pics;
-  set.picCount = folder.pics.size();
-  return set;
+void ReportFiles(benchmark::State& state) {
+  state.counters["files"] = Folder().files.size();
 }
 
 // The load of the whole set, trimmed to the smaller size.
@@ -65,38 +63,39 @@
   return loadFramePictures(set, 124, context, {&canvases[0], &canvases[1]}).outcome == LoadOutcome::Loaded;
 }
 
+// Times loads into one set that stays from round to round; beforeLoad gets
+// the set ahead of each load, inside the timed loop.
+template <typename BeforeLoad>
+void TimeLoads(benchmark::State& state, BeforeLoad beforeLoad) {
+  Canvas canvases[2];
+  FrameSet set = Folder().set;
+  for (auto _ : state) {
+    beforeLoad(set);
+    if (!LoadAll(set, canvases)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(set.zooms);
+  }
+  ReportFiles(state);
+}
+
 // Loading again while a model of the set is held (a reload after a change of
 // the trimming size): the old model is let go at the start of the load.
 void BM_LoadFrameFolder(benchmark::State& state) {
-  FrameFolder& folder = Folder();
-  Canvas canvases[2];
-  FrameSet set = SetOf(folder);
-  for (auto _ : state) {
-    if (!LoadAll(set, canvases)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(set.zooms);
-  }
-  state.counters["files"] = folder.files.size();
+  TimeLoads(state, [](FrameSet&) {});
 }
 BENCHMARK(BM_LoadFrameFolder)->Unit(benchmark::kMillisecond);
 
 // Loading with no model in memory (the first load of a run).
 void BM_LoadFrameFolderFirst(benchmark::State& state) {
-  FrameFolder& folder = Folder();
-  Canvas canvases[2];
-  FrameSet set;
-  for (auto _ : state) {
+  TimeLoads(state, [&state](FrameSet& set) {
     state.PauseTiming();
-    set = SetOf(folder);  // the model of the last round is let go untimed
+    set = Folder().set;  // the model of the last round is let go untimed
     state.ResumeTiming();
-    if (!LoadAll(set, canvases)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(set.zooms);
-  }
-  state.counters["files"] = folder.files.size();
+  });
 }
 BENCHMARK(BM_LoadFrameFolderFirst)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFrameFolderFiles(benchmark::State& state) {
-  FrameFolder& folder = Folder();
+  const FrameFolder& folder = Folder();
   for (auto _ : state) {
     int64_t bytes = 0;
     for (const QString& path : folder.files) {
@@ -106,7 +105,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["files"] = folder.files.size();
+  ReportFiles(state);
 }
 BENCHMARK(BM_ReadFrameFolderFiles)->Unit(benchmark::kMillisecond);
 
